The Search dialog tests say little about leaving a dialog without its default button. The Find test presses Cancel while the search box is empty, so its check for an empty result would hold even if Cancel handed the text back. Please cover cancelling in Find, Replace, the comment finder and go-to-line, Escape in go-to-line, and cancelling Find and Replace from the main window's menu. Also cover the one-by-one Replace button, clearing the replacement history, double-clicking a comment, and the comment finder remembering its position. A mistake there could change a user's document or caret unnoticed.

The weakest spot is the end of the Find history test. By the time Cancel is pressed, the lines just above have established that FindComboBox1 has no items and an empty current text. The check that form.Result() is "" therefore cannot tell a Cancel that discards the controls from one that passes them to the form, because both produce an empty string.

The other check there has a similar hole. QDialog::Rejected is 0, and a QDialog that has never been closed also reports 0 from result(). If the Cancel button were connected to nothing, EXPECT_EQ(d.result(), QDialog::Rejected) would still pass. Checking that the dialog is no longer visible closes this hole, and it works because d is shown in that test.

With concrete values, the present sequence reaches Cancel with "" in the box and expects "", so handing the box back would go unnoticed. If the box holds "typed" when Cancel is pressed, a dialog that wrongly ran the find handler would leave "typed" in Result() and the check would fail. I set the text after the history is cleared, so the checks on the clear button still see the state they were written for.

I considered a separate Find test for Cancel, but the existing one already has a form, a visible dialog and the right final checks. One setEditText call and one visibility check make it meaningful. For Replace and go-to-line I prefer tests of their own, since those need a different starting state from the tests that accept the dialog.

Replace has two accepting buttons, and TReplaceForm1 records through ReplaceAll() which one was used. The one-by-one button needs a case that expects false there, otherwise swapping the two handlers could slip through on that side. In the same case I tick the whole-word box and choose the upward direction, because the dialog has to copy both into the form before its handler runs.

That case also gives a useful contrast for the replacement text. The check just before the new tests expects the form to return x\r\n with the escapes written out, which is the normalised form. The form's header says the texts are normalised when regular expressions are on. With them off, x followed by a backslash and n should come back as those same three characters, and the new check pins exactly that. I pass false for the escape flag so that nothing else is involved.

Clearing the replacement history needs a history to clear. I do not know the key names under which the replacement entries are stored in Find.ini, and I do not want the test to guess them. Instead, a first form accepts a replacement of "sel" by "new", and a second form on the same file loads what the first one saved. This exercises the real round trip and leaves the storage format to the form.

After the clear, the replacement list must be empty and its clear button disabled. The header also says that the find history stays, so I take the items of FindComboBox2 before the click and compare the whole list afterwards. I first check that this list contains "sel", since comparing two empty lists would prove nothing. The same dialog then gets "typed" as its replacement text and is cancelled, and ResultFind() and ResultReplace() must both be empty.

In the comment finder, the Jump button has just moved the caret to row 21 with the dialog still open. A double click is the other way to jump, and the form has a handler for it. I put the caret back on row 0, click the second entry once, check that the caret is still on row 0, and then double-click and expect row 21. That a single click merely selects follows from the form's header, where jumping belongs to the Jump button and the double click.

I send real mouse events to the list's viewport instead of emitting a signal. The dialog probably connects to one of several list widget signals, and the test should not depend on which one. The plain click before the double click also matters to Qt, because an item view treats a double click as an activation only if the same index was pressed before. This block runs before the close-on-jump box is clicked, so the dialog must still be visible afterwards.

Cancelling the comment finder has one intended effect. ComFindDialog overrides done to store its position in the form however it closes, and the form keeps its position in Find.ini. I move the dialog to (300, 310), cancel it, and expect those numbers in Left and Top, first on the same form and then on a fresh form after FormShow. The dialog is deliberately not shown there, so window frame margins cannot shift the coordinates. The caret must stay on row 0, although the document has a comment on row 1.

For go-to-line, the lines before the new test show that accepting "4" puts the caret on row 3. The cancel case needs a number that would also be accepted, otherwise the caret would stay for the wrong reason. With three lines, the caret on row 1 and "3" in the edit, accepting would move it to row 2, so staying on row 1 is real evidence. I check this with the Cancel button and again with Escape, because DigitLineEdit filters keys and has to let Escape through to the dialog. No message should reach the host in either case.

Finally, the menu commands have to respect a cancelled dialog. With "abc abc abc" in the editor, I open Find from the menu, type "abc" and cancel, and expect no selected text. Then I open Replace, ask for "abc" to become "x", cancel, and expect the document unchanged. Unchanged text alone would also pass if no dialog ever opened, so a counter goes up inside each callback and must reach 2.

All of this stays within the existing fixture and its temporary home, so no new helper or header is needed. The comment at the top of the file lists what the tests cover, so I extend it with the cancelling cases. The point most worth watching on the first run is the double click, since it relies on the dialog forwarding that event to the form's handler, which I infer from the handler's existence.

@@ -1,7 +1,8 @@
 // The Qt dialogs of the Search menu (offscreen): captions, controls and
 // their state from the forms, the fuzzy box's enabling, the buttons handing
-// the controls back to the forms; the dialogs opened from the main window's
-// menu; the confirmation box with its All button.
+// the controls back to the forms, Cancel and Escape handing nothing back; the
+// dialogs opened from the main window's menu, accepted and cancelled; the
+// confirmation box with its All button.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,8 +123,11 @@
     EXPECT_EQ(d.FindComboBox1()->count(), 0);
     EXPECT_EQ(d.FindComboBox1()->currentText(), QString());
     EXPECT_FALSE(d.FindClearBtn1()->isEnabled());
-    // Cancel rejects the dialog and hands nothing back, so the form's result stays empty.
+    // Cancel rejects the dialog and hands nothing back, so the form's result stays empty although
+    // the box holds a text again.
+    d.FindComboBox1()->setEditText(QStringLiteral("typed"));
     d.CancelBtn1()->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(form.Result(), "");
 }
@@ -159,6 +163,50 @@
     EXPECT_FALSE(form.Escape);
     EXPECT_EQ(form.ResultFind(), "sel");
     EXPECT_EQ(form.ResultReplace(), "x\\r\\n");
+}
+
+TEST_F(SearchDialogsTest, ReplaceDialogTellsOneByOneFromAll) {
+    TReplaceForm1 form(Ini(), main);
+    form.FormShow("sel", false);
+    ReplaceDialog d(form);
+    d.show();
+    d.Boxes().WordBox->setChecked(true);
+    d.UpButton()->click();
+    d.RepComboBox1()->setEditText(QStringLiteral("x\\n"));
+    d.ReplaceBtn1()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.ReplaceAll());
+    EXPECT_FALSE(form.Forward);
+    EXPECT_TRUE(form.Boxes.Word);
+    // Regular expressions are off, so the typed backslash-n comes back as it stands.
+    EXPECT_EQ(form.ResultReplace(), "x\\n");
+}
+
+TEST_F(SearchDialogsTest, ReplaceHistoryClearKeepsTheFindListAndCancelRejects) {
+    // An accepted replacement gives the second form a history to load.
+    TReplaceForm1 first(Ini(), main);
+    first.FormShow("sel", false);
+    first.RepText = "new";
+    EXPECT_EQ(first.ReplaceBtn1Click(), TModalResult::mrOk);
+
+    TReplaceForm1 form(Ini(), main);
+    form.FormShow("sel", false);
+    ReplaceDialog d(form);
+    d.show();
+    const QStringList findItems = Items(d.FindComboBox2());
+    EXPECT_TRUE(findItems.contains(QStringLiteral("sel")));
+    EXPECT_TRUE(Items(d.RepComboBox1()).contains(QStringLiteral("new")));
+    EXPECT_TRUE(d.RepClearBtn1()->isEnabled());
+    d.RepClearBtn1()->click();
+    EXPECT_EQ(d.RepComboBox1()->count(), 0);
+    EXPECT_FALSE(d.RepClearBtn1()->isEnabled());
+    EXPECT_EQ(Items(d.FindComboBox2()), findItems);
+
+    d.RepComboBox1()->setEditText(QStringLiteral("typed"));
+    d.CancelBtn1()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(form.ResultFind(), "");
+    EXPECT_EQ(form.ResultReplace(), "");
 }
 
 TEST_F(SearchDialogsTest, CommentFinderListsJumpsAndClosesWhenAsked) {
@@ -192,6 +240,14 @@
     d.JumpBtn1()->click();
     EXPECT_EQ(ed.Row(), 21);
     EXPECT_TRUE(d.isVisible()) << "close-on-jump is off";
+    // A click only selects; a double click on the entry jumps as the button does.
+    ed.SetRow(0);
+    const QPoint second = d.ComListBox1()->visualItemRect(d.ComListBox1()->item(1)).center();
+    QTest::mouseClick(d.ComListBox1()->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(ed.Row(), 0);
+    QTest::mouseDClick(d.ComListBox1()->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(ed.Row(), 21);
+    EXPECT_TRUE(d.isVisible());
     d.WinClsBox1()->click();
     // Clicking the close-on-jump box saves ComFind/ComSrh to Find.ini at once, before any jump
     // happens.
@@ -211,6 +267,26 @@
     ComFindDialog empty(none);
     EXPECT_FALSE(empty.ComListBox1()->isEnabled());
     EXPECT_FALSE(empty.JumpBtn1()->isEnabled());
+}
+
+TEST_F(SearchDialogsTest, CommentFinderKeepsItsPositionWhenCancelled) {
+    TEditor ed;
+    ed.Lines().SetText("x\r\n<!-- only -->\r\n");
+    ed.SetRow(0);
+    TComFindForm1 form(ed, Ini(), main);
+    form.FormShow("page.htm");
+    ComFindDialog d(form);
+    // The dialog is not shown, so no window frame can shift the position.
+    d.move(300, 310);
+    d.CancelBtn1()->click();
+    EXPECT_EQ(ed.Row(), 0);
+    EXPECT_EQ(form.Left, 300);
+    EXPECT_EQ(form.Top, 310);
+    // The next form reads the position from Find.ini.
+    TComFindForm1 again(ed, Ini(), main);
+    again.FormShow("page.htm");
+    EXPECT_EQ(again.Left, 300);
+    EXPECT_EQ(again.Top, 310);
 }
 
 TEST_F(SearchDialogsTest, GoToLineTakesDigitsOnlyAndStaysOpenOnAWarning) {
@@ -243,6 +319,27 @@
     QTest::keyClick(d.GoLineEdit1(), Qt::Key_Return);  // the default button
     EXPECT_EQ(ed.Row(), 3);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(SearchDialogsTest, GoToLineLeavesTheCaretOnCancelAndEscape) {
+    TScriptedHost host;
+    TEditor ed;
+    ed.Lines().SetText("1\r\n2\r\n3");
+    ed.SetRow(1);
+    TGoLineForm1 form(host, ed, TShowNumberMode::nmLine, main);
+    form.FormShow();
+    GoLineDialog d(form);
+    d.show();
+    // Line 3 exists, so accepting it would move the caret to row 2.
+    d.GoLineEdit1()->setText(QStringLiteral("3"));
+    d.CancelBtn1()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ed.Row(), 1);
+    d.show();
+    QTest::keyClick(d.GoLineEdit1(), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ed.Row(), 1);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // ---- through the main window ----
@@ -288,6 +385,30 @@
     EXPECT_EQ(boxText, QStringLiteral("置換した個数\n3個"));
     // The leading asterisk marks the new, untitled document as changed after the replacements.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("*新規作成 - Tazel"));
+}
+
+TEST_F(SearchDialogsTest, MainWindowLeavesTheDocumentAloneWhenTheDialogsAreCancelled) {
+    MainWindow window(home.path().string() + "/");
+    window.Start();
+    window.Main().Editor1().SetText("abc abc abc");
+    // Counts the dialogs, so that the checks cannot pass without one having opened.
+    int cancelled = 0;
+    WhenShown<FindDialog>([&cancelled](FindDialog& d) {
+        d.FindComboBox1()->setEditText(QStringLiteral("abc"));
+        d.CancelBtn1()->click();
+        ++cancelled;
+    });
+    window.ActionOf(window.Main().MenuItem("Find2"))->trigger();
+    EXPECT_EQ(window.Main().Editor1().Control().SelText(), "");
+    WhenShown<ReplaceDialog>([&cancelled](ReplaceDialog& d) {
+        d.FindComboBox2()->setEditText(QStringLiteral("abc"));
+        d.RepComboBox1()->setEditText(QStringLiteral("x"));
+        d.CancelBtn1()->click();
+        ++cancelled;
+    });
+    window.ActionOf(window.Main().MenuItem("Replace1"))->trigger();
+    EXPECT_EQ(window.Main().Editor1().GetText(), "abc abc abc");
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(SearchDialogsTest, ConfirmationBoxTellsAllAndClosingApartFromNo) {
